The payment export tests check the CSV, JSON, journal and QIF writers directly, but not the way an employer reaches them: picking a format by name, naming the accounts by key, and getting a file. A format name tied to the wrong writer, chosen accounts lost on the way, or a file that differs from the text would go unnoticed. Please cover the four format names and unknown ones, the listed account keys, the text per format with default and chosen accounts, and the written file: its content, owner-only access, replacement of an earlier file, a missing folder, and an empty register.

The export has two layers. The lower one is a writer per format: PaymentsCsv, PaymentsJson, PaymentsLedger and PaymentsQif. The upper one is what a user's choice goes through: ExportFormatNamed turns a name into an ExportFormat, ExportText picks the writer, and WriteExportFile puts the text on disk. The empty-register test calls PaymentsQif and PaymentsJson directly, and the journal test starts from SetBookAccount. What I want to pin down is the layer above those calls.

That layer is thin, but its mistakes would be quiet. If the name "ledger" led to the QIF writer, each writer would still be correct and the tests that call it directly would still pass. The same holds if ExportText passed default accounts on instead of the ones it receives. The employer would get a well-formed file with the wrong content, and nothing in it would point to the cause.

What I expect comes from the declarations in payment_export.h. They name four formats, give ExportText and WriteExportFile a default for the accounts, and promise a file written whole or not at all, readable by its owner only, with a QuillaryError when it cannot be written. I keep the checks to those promises. Anything beyond them, such as how upper-case names are treated, would be a guess about the implementation.

I want the four names in one place, so I use a table, kFormats, that pairs each name with its enumerator. Beside it, DirectText calls the matching writer itself through a switch. It is the independent side of the comparison: ExportText is compared with DirectText, which never goes through ExportText. A value outside the four enumerators fails the test there and does not silently return an empty text.

The alternative is to repeat literal fragments of every format for ExportText. That would duplicate what the writers' own tests are for, and it would have to be kept up whenever a heading changes. Comparing whole texts is stricter with less code, because one differing character fails. Its one weakness is that both sides could ignore the accounts in the same way, so the accounts need a check of their own.

For that, ChosenAccounts changes two names. The bank becomes "Assets:Bank:Household checking" and the Social Security account becomes "Liabilities:Payroll:Social Security". The new test looks for the second name in the journal and for the QIF split line "S[Liabilities:Payroll:Social Security]". It also requires that the default Social Security account occurs in neither text. CSV and JSON take no accounts, so for them the text with chosen accounts must equal the plain one.

The names work out as follows. ExportFormatNamed("qif") must give ExportFormat::Qif, and "xml" must give no format. I also try "js" and "csvjson", since a lookup that matched only the beginning of a name would accept one of them. With the present tests a lookup that returned Csv for "qif" raises no failure here. With the new one the loop fails on that entry's comparison and names it through SCOPED_TRACE.

The account keys have a similar gap. The present lines show that "bank" is accepted and "savings" is refused, but not that the list a user is offered agrees with what SetBookAccount takes. I read BookAccountKeys, require "wages", "bank" and "cash" exactly once and "savings" not at all, and then set an account through each listed key. A key that is listed but refused therefore fails by name.

Acceptance alone does not show that a key reaches the right account. So each key gets the name "Assets:Books:" followed by the key itself, and the splits of each payment are read again. The last split must be on "Assets:Books:cash" for the cash payment and on "Assets:Books:bank" for the others, and the splits on "Assets:Books:wages" must add up to the gross. If "bank" and "cash" were swapped, the first check payment would show it. I leave the other keys at acceptance, because their exact spelling is not something I want to assume.

For files, the new test writes each format into the fixture's temporary folder and reads the bytes back with ReadBytes. A binary read matters, because the CSV ends its records with CR LF and a translated line end would otherwise be hidden. The bytes must equal ExportText with the same chosen accounts, so accounts lost between WriteExportFile and the text also fail. The permissions of each new file must hold no group or other bit, and the owner's read bit must be set.

Replacement needs an earlier file that is longer than the export, since a short one would be covered even by a writer that does not truncate. I put 100000 letters x at the path first. If the writer only overwrote the beginning, the file would still be 100000 bytes with x at the end, and the comparison with ExportText would fail. Five payments should take far less than that, and the test asserts it, so the case cannot lose its point unnoticed.

The failure case uses a folder that does not exist. It needs no changed permissions, which matters because a test run as root would pass through a read-only folder and behave differently. The call must raise QuillaryError, the type callers report through the error table, and afterwards neither the file nor the folder may exist. I include core/error.h directly, since the test now names that type itself.

An empty register is the edge where the formats differ most: the present test shows that the QIF text is empty while the JSON still holds an empty list. For each format I compare ExportText with the direct writer on that export too. Then I write the QIF and expect a file of zero bytes. An export that succeeds should leave a file where the employer asked for one, even if there is nothing to put in it.

No existing check is removed or weakened, and the fixture's payments stay as they are, so the entry numbers and totals that other tests use do not move. The new cases only read the exported member and write under temporary folders. The one assumption I would still check by running the tests is that the file writer accepts an empty text. The declaration gives no exception for it, so I expect that it does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "core/convert.h"
 #include "core/csv.h"
 #include "core/dates.h"
+#include "core/error.h"
 #include "core/format.h"
 #include "payroll/gross_up.h"
 #include "payroll/manual_entry.h"
@@ -26,8 +28,10 @@
 namespace quillary {
 namespace {
 
+using test::ReadBytes;
 using test::ScriptedPrompt;
 using test::TempFolder;
+using test::WriteBytes;
 
 // RFC 4180 read back: quoted fields, doubled quotes, CR LF records.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
@@ -75,6 +79,38 @@
     const auto m = TryStrictMoney(text);
     EXPECT_TRUE(m.has_value()) << "not an amount: \"" << text << "\"";
     return m.value_or(Money());
+}
+
+// The formats with the names a user picks them by.
+struct NamedFormat {
+    const char* name;
+    ExportFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"csv", ExportFormat::Csv},
+    {"json", ExportFormat::Json},
+    {"ledger", ExportFormat::Ledger},
+    {"qif", ExportFormat::Qif},
+};
+
+// The text of a format from its own writer, to compare with what the choice of a format gives.
+std::string DirectText(const PaymentExport& e, ExportFormat format, const BookAccounts& accounts) {
+    switch (format) {
+        case ExportFormat::Csv: return PaymentsCsv(e);
+        case ExportFormat::Json: return PaymentsJson(e);
+        case ExportFormat::Ledger: return PaymentsLedger(e, accounts);
+        case ExportFormat::Qif: return PaymentsQif(e, accounts);
+    }
+    ADD_FAILURE() << "a format without a writer";
+    return {};
+}
+
+// Accounts that differ from the defaults in two names, so that a lost choice shows in the text.
+BookAccounts ChosenAccounts() {
+    BookAccounts a;
+    a.bank = "Assets:Bank:Household checking";
+    a.socialSecurity = "Liabilities:Payroll:Social Security";
+    return a;
 }
 
 // A Maryland household (Montgomery County), weekly at 11.50, with every kind of payment:
@@ -402,6 +438,26 @@
     ASSERT_TRUE(SetBookAccount(a, "bank", "Assets:Bank:Household checking"));
     // An unknown account key returns false, whereas a known key with an unusable name throws.
     EXPECT_FALSE(SetBookAccount(a, "savings", "Assets:Savings"));
+    // The keys offered to the user are the keys that are taken.
+    const std::vector<std::string> keys = BookAccountKeys();
+    for (const char* known : {"wages", "bank", "cash"}) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), known), 1) << known;
+    }
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "savings"), 0);
+    // Every account is named after its key, so a split shows which key it was set through.
+    BookAccounts renamed;
+    for (const std::string& key : keys) EXPECT_TRUE(SetBookAccount(renamed, key, "Assets:Books:" + key)) << key;
+    for (const PaymentRecord& r : exported.payments) {
+        SCOPED_TRACE(r.entry);
+        const std::vector<BookSplit> splits = PaymentSplits(exported, r, renamed);
+        Money wages;
+        for (const BookSplit& s : splits) {
+            if (s.account == "Assets:Books:wages") wages += s.amount;
+        }
+        EXPECT_EQ(wages, r.amounts[kColGross]);
+        EXPECT_EQ(splits.back().account,
+                  r.kind == PaymentKindName::Cash ? "Assets:Books:cash" : "Assets:Books:bank");
+    }
     // Names that would not read back as one account: empty, with two blanks in a row, a semicolon,
     // brackets or a line break, or with nothing before the first colon.
     for (const char* bad : {"", "Assets:Two  blanks", "Assets;Comment", "Assets:[x]", "Assets:\nNew", ":Assets"}) {
@@ -422,6 +478,68 @@
     EXPECT_NE(ledger.find("account Assets:Bank:Household checking\n"), std::string::npos);
     // The check number stands in brackets between the date and the description.
     EXPECT_NE(ledger.find("1998-01-02 (101) "), std::string::npos) << ledger;
+}
+
+TEST(PaymentExport, FormatsAreFoundByTheirNames) {
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::optional<ExportFormat> found = ExportFormatNamed(f.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, f.format);
+    }
+    // The beginning of a name, or a name with more behind it, is not the name.
+    for (const char* unknown : {"xml", "js", "csvjson"}) {
+        EXPECT_FALSE(ExportFormatNamed(unknown).has_value()) << unknown;
+    }
+}
+
+TEST_F(PaymentExportTest, ExportTextIsTheChosenFormatWithTheChosenAccounts) {
+    const BookAccounts chosen = ChosenAccounts();
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ExportText(exported, f.format), DirectText(exported, f.format, {}));
+        // The CSV and the JSON name no accounts, so for them this is the same text again.
+        EXPECT_EQ(ExportText(exported, f.format, chosen), DirectText(exported, f.format, chosen));
+    }
+    const std::string ledger = ExportText(exported, ExportFormat::Ledger, chosen);
+    const std::string qif = ExportText(exported, ExportFormat::Qif, chosen);
+    EXPECT_NE(ledger.find(chosen.socialSecurity), std::string::npos) << ledger;
+    EXPECT_NE(qif.find("\nS[" + chosen.socialSecurity + "]\n"), std::string::npos) << qif;
+    // The default account is replaced, not used beside the chosen one.
+    const BookAccounts defaults;
+    EXPECT_EQ(ledger.find(defaults.socialSecurity), std::string::npos) << ledger;
+    EXPECT_EQ(qif.find(defaults.socialSecurity), std::string::npos) << qif;
+}
+
+TEST_F(PaymentExportTest, WrittenFileHoldsTheTextForItsOwnerOnly) {
+    using std::filesystem::perms;
+    const BookAccounts chosen = ChosenAccounts();
+    for (const NamedFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::filesystem::path file = dir / (std::string("payments.") + f.name);
+        WriteExportFile(file, exported, f.format, chosen);
+        // Read as bytes, so a changed line end would show.
+        EXPECT_EQ(ReadBytes(file), ExportText(exported, f.format, chosen));
+        const perms mode = std::filesystem::status(file).permissions();
+        EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+        EXPECT_TRUE((mode & perms::owner_read) == perms::owner_read);
+    }
+}
+
+TEST_F(PaymentExportTest, AnEarlierFileIsReplacedAndAMissingFolderIsAnError) {
+    const std::filesystem::path file = dir / "payments.csv";
+    const std::string text = ExportText(exported, ExportFormat::Csv);
+    // Longer than the export, so a rest of the earlier file would stand behind the new text.
+    const std::string earlier(100000, 'x');
+    ASSERT_LT(text.size(), earlier.size());
+    WriteBytes(file, earlier);
+    WriteExportFile(file, exported, ExportFormat::Csv);
+    EXPECT_EQ(ReadBytes(file), text);
+
+    const std::filesystem::path missing = dir / "missing";
+    EXPECT_THROW(WriteExportFile(missing / "payments.csv", exported, ExportFormat::Csv), QuillaryError);
+    EXPECT_FALSE(std::filesystem::exists(missing / "payments.csv"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(PaymentExport, AnEmptyRegisterGivesHeadingsAndZeroTotals) {
@@ -440,6 +558,15 @@
     // empty list.
     EXPECT_EQ(PaymentsQif(e, {}), "");
     EXPECT_NE(PaymentsJson(e).find("\"payments\": [],"), std::string::npos);
+    for (const NamedFormat& f : kFormats) {
+        EXPECT_EQ(ExportText(e, f.format), DirectText(e, f.format, {})) << f.name;
+    }
+    // The empty QIF is still written: the employer finds a file, with nothing in it.
+    TempFolder folder;
+    const std::filesystem::path file = folder / "payments.qif";
+    WriteExportFile(file, e, ExportFormat::Qif);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 }  // namespace
